When an object refuses a call because of one of its arguments, the caller of `ObjetDispatch::Appeler` gets the error number and an empty `DerniereErreur()`. `Invoke` does report which argument was refused, but that information is dropped, so a call with several arguments fails without saying where to look. The description should name the member, give the argument's position in the caller's order, its parameter name when the object can supply it, the kind of value passed and the reason. Error numbers and exception reports must stay as they are, and the description stays empty when the object points at no argument.

`Appeler` passes the address of `argumentFautif` to `Invoke`, and nothing uses the value afterwards. A description is produced only from an exception report, in the branch for `DISP_E_EXCEPTION`. Any other failure goes straight to `if (FAILED(hr)) return DepuisHresult(hr);`, and the caller learns a number and nothing else.

Two results of `Invoke` are documented as coming with an argument index: `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. With any other result the index has no meaning. I therefore test for exactly these two values in a small helper, `ViseArgument`, and do not trust the index after an arbitrary failure.

The initial value of `argumentFautif` matters as soon as I read it. Today it is 0, and 0 is a valid index. The arguments are laid out in reverse, so 0 designates the caller's last argument. An object that returns `DISP_E_TYPEMISMATCH` without writing the index would make me blame an innocent argument. I initialise it to `parametres.cArgs` instead, which is one past the largest valid index, and I describe the failure only when the index is below that count.

The same bound covers a call without arguments. There `cArgs` is 0, no index is below 0, and the description stays empty. It also covers an object that writes an index outside the array, so the array access that follows is always in range.

The index must be converted before anyone reads it, because it counts in the reversed array. With n arguments, index i corresponds to the caller's position n - i, counted from 1. Take three arguments where the text "abc" is passed second and the parameter takes a number. The refused element is at index 1 of the array, and 3 - 1 gives position 2, which is what the caller wrote.

For that call, the present lines return 0x80020005 and leave the description empty. With the new lines the number is still 0x80020005, and the description reads "Charger, argument 2 sur 3 (nStatut) : type incompatible, transmis : texte", assuming the member is called Charger and its second parameter nStatut. If the object has no type description and the member number is 12, the text becomes "membre 12, argument 2 sur 3 : type incompatible, transmis : texte".

Now take a call with a single argument where the object returns `DISP_E_TYPEMISMATCH` but writes no index. Under the present lines `argumentFautif` is 0 after the call, which looks like a real answer. Under the new lines it is still 1, the test `1 < 1` fails, and the description stays empty. Saying nothing is better here than naming an argument the object never mentioned.

The new branch has to be an `else if` on the `DISP_E_EXCEPTION` test and not a separate check after it. Inside that block `hr` may be replaced by `exception.scode`, and a component is free to put 0x80020005 there. A later test on `hr` would then overwrite the component's own description with mine. With the `else if`, an exception report keeps its source and description whatever code it carries.

For the member's name, the obvious alternative is to use the text given to the overload that takes a name. That overload hands over only a `DISPID`, and adding a parameter would change the class declaration. Completing the text afterwards would require knowing whether the description came from the object or from this file. Asking the object's `ITypeInfo` serves both overloads, and it also provides the parameter names, which the caller's text could never give.

`GetNames` fills an array with the member's name first and then the parameter names in declaration order, so the name for position p sits at index p. I request only as many entries as that position needs. The object may offer no type information, or fewer names than requested, as is normal for the value assigned to a property. Those entries stay empty, and the text simply omits the parentheses or falls back to the member number.

The strings returned by `GetNames` are raw `BSTR`s that I own. I allocate the vector of `Bstr` holders before the call, and then move every pointer into its holder before converting any of them. The conversion to UTF-8 can throw, and at that point nothing is left without an owner. The type information pointer is held by a `Ref<ITypeInfo>`, which releases it on every return.

The kind of value comes from the `VARIANT`'s own type, through `Nature`. It separates a text from an integer and also separates by-reference arguments from plain ones. That distinction is useful, since automation is often stricter about a reference of the wrong type than about a value it can convert. `Nature` reads only `vt` and never the content, so no argument value ends up in a description that may reach a journal. The words are chosen without accents, so the literals do not depend on how the compiler reads the source's encoding.

The type information is requested only after a refusal, so a successful call makes no additional COM call. A refused call to an object in another process probably costs a few more round trips, which is acceptable on a failure path. The header describes the detail as coming from `EXCEPINFO`, and that wording is now slightly narrow, so it deserves a touch when the header is next opened. It still has to be checked that no test expects an empty description after a type mismatch.

A test should use an object whose `Invoke` returns `DISP_E_TYPEMISMATCH` with index 0 for two arguments, and expect position 2 of 2 with the error number unchanged. A second case leaves the index unwritten and expects an empty description. A third raises `DISP_E_EXCEPTION` with `scode` 0x80020005 and expects the object's own description. A last one refuses an argument while providing no type information, and expects the member number in the text.

@@ -2,13 +2,15 @@
  * Wraps IDispatch automation. Text crosses between UTF-8 and UTF-16 BSTRs, results are converted
  * by VariantChangeType, and Argument turns values and by-reference targets into VARIANTs for
  * Invoke. ObjetDispatch::Appeler resolves a member name to a DISPID, lays the arguments out in
- * reverse, invokes, turns an exception report into an Erreur plus a description, and on success
+ * reverse, invokes, turns an exception report into an Erreur plus a description, describes the
+ * argument at fault when the object refuses one without an exception report, and on success
  * copies by-reference values back to their targets. CreerObjet and Interroger produce the
  * ObjetDispatch objects these calls go through, each holding the interface that was asked for.
  */
 #include "platform/win32/com/dispatch.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win32/texte_large.h"
@@ -68,6 +70,23 @@
     // The cast is needed because VariantChangeType takes a non-const source pointer. The converted
     // value goes into a separate, freshly made Variant.
     return ::VariantChangeType(cible.get(), const_cast<VARIANT*>(&source), 0, type);
+}
+
+// The kind of value an argument carries, in words for the description of a failure. Only the type
+// is read, never the content.
+std::string_view Nature(const VARIANT& valeur) {
+    switch (valeur.vt) {
+        case VT_BSTR:
+            return "texte";
+        case VT_I4:
+            return "entier";
+        case VT_BYREF | VT_BSTR:
+            return "variable de texte";
+        case VT_BYREF | VT_I4:
+            return "variable d'entier";
+        default:
+            return "valeur d'un autre type";
+    }
 }
 
 }  // namespace
@@ -167,6 +186,53 @@
     if (cibleEntier_) *cibleEntier_ = static_cast<std::int32_t>(entierReference_);
 }
 
+namespace {
+
+// The results of Invoke that come with the index of an argument. With any other result the index
+// means nothing.
+bool ViseArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// The member's name, then the names of its first `parametres` parameters, as the object's type
+// information gives them. A name it does not give is left empty: an object may have no type
+// information, and the value assigned to a property has no name.
+std::vector<std::string> NomsMembre(IDispatch& objet, DISPID membre, std::size_t parametres) {
+    std::vector<std::string> noms(parametres + 1);
+    Ref<ITypeInfo> infos;
+    const HRESULT hr = objet.GetTypeInfo(0, LOCALE_USER_DEFAULT, infos.Emplacement());
+    if (FAILED(hr) || !infos) return noms;
+
+    // The holders exist before the call, so that every BSTR received has an owner before the
+    // conversions below, which can throw.
+    std::vector<BSTR> bruts(noms.size(), nullptr);
+    std::vector<Bstr> tenus(noms.size());
+    UINT recus = 0;
+    if (FAILED(infos->GetNames(membre, bruts.data(), static_cast<UINT>(bruts.size()), &recus))) return noms;
+    for (std::size_t i = 0; i < bruts.size(); ++i) *tenus[i].Adresse() = bruts[i];
+    // An entry that was not filled is still null and gives "".
+    for (std::size_t i = 0; i < tenus.size(); ++i) noms[i] = tenus[i].Texte();
+    return noms;
+}
+
+// The description of a call refused because of the argument at `indice` in `valeurs`. For example,
+// when the text "abc" is passed to the second of three parameters, which takes a number:
+// "Charger, argument 2 sur 3 (nStatut) : type incompatible, transmis : texte".
+std::string DecrireRefus(IDispatch& objet, DISPID membre, HRESULT hr, const std::vector<VARIANT>& valeurs,
+                         UINT indice) {
+    // The array is reversed: the caller's position, from 1, counts from its end.
+    const std::size_t position = valeurs.size() - indice;
+    const std::vector<std::string> noms = NomsMembre(objet, membre, position);
+    std::string texte = noms[0].empty() ? "membre " + std::to_string(membre) : noms[0];
+    texte += ", argument " + std::to_string(position) + " sur " + std::to_string(valeurs.size());
+    // The member's own name comes first, so the parameter's name is at its position.
+    if (!noms[position].empty()) texte += " (" + noms[position] + ")";
+    texte += hr == DISP_E_TYPEMISMATCH ? " : type incompatible" : " : argument inattendu";
+    texte += ", transmis : ";
+    texte += Nature(valeurs[indice]);
+    return texte;
+}
+
+}  // namespace
+
 Resultat<Variant> ObjetDispatch::Appeler(std::string_view nom, Acces acces, std::span<Argument> arguments) {
     derniere_ = {};
     // An object that was never obtained fails every call here, before any COM call is made.
@@ -201,7 +267,8 @@
 
     Variant resultat;
     EXCEPINFO exception{};
-    UINT argumentFautif = 0;
+    // Out of range until the object writes an index: 0 would designate the caller's last argument.
+    UINT argumentFautif = parametres.cArgs;
     // A write asks for no result, so a write returns an empty Variant on success.
     HRESULT hr = objet_->Invoke(membre, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(acces), &parametres,
                                 acces == Acces::Ecriture ? nullptr : resultat.get(), &exception, &argumentFautif);
@@ -221,6 +288,10 @@
             hr = exception.scode;
         else if (exception.wCode != 0)
             return Erreur{exception.wCode};
+    } else if (ViseArgument(hr) && argumentFautif < parametres.cArgs) {
+        // There is no exception report here: the index is all the object says. An exception whose
+        // scode is one of these results keeps the object's own description.
+        derniere_.description = DecrireRefus(*objet_.get(), membre, hr, valeurs, argumentFautif);
     }
     if (FAILED(hr)) return DepuisHresult(hr);
     // Only after success: a failed call leaves the caller's strings and integers untouched.
